When the lock of a file is refused or fails, `folder_lock_of_file` still leaves this process holding the lock of the file's folder if that call took it. A process that lives on after the refusal then keeps other runs out of a folder it does no work in. A refused or failed claim should leave this process holding exactly the claims it held before, even when memory runs out on the way. Claims made earlier must stay. When all claims are released, the latest should go first, so that a file is free before its folder is.

`folder_lock_of_file` works in two steps. It first calls `claim` on the parent folder of the target, and then, if the target is a file, it calls `file_claims::hold` on the file itself. Each step that takes a new lock appends an entry to `g_claims`. When the second step answers `os::Lock::busy`, the function returns `FOLDER_BUSY`, and when it answers `os::Lock::failed` with any error but `os::Error::refused`, it returns `FOLDER_FAILED`. Neither return undoes the first step, so the folder stays locked although the caller is told that it has no claim.

That matters because a claim lasts until it is released or the process ends. A process that exits straight after the refusal does no harm. One that stays open, for instance to let the user pick another file, goes on excluding other runs from the folder. The caller could call `folder_locks_release`, but that drops every claim of the process, including those that earlier calls took and still need.

Take `/work/a.txt`, locked by another process through a path that did not claim `/work`, and an empty `g_claims` here. At present `claim` locks `/work`, `hold` reports busy, and the call returns `FOLDER_BUSY` with `g_claims.size()` at 1. Afterwards the call still returns `FOLDER_BUSY`, but the size is back to 0 and `/work` is unlocked. If `/work` was already claimed before the call, `claim` finds the entry and adds nothing. The size is then 1 before the call and 1 after it, and the older claim survives.

The size of `g_claims` at the start is enough to tell old claims from new ones, because both steps only append. I therefore want a small scope object, `Attempt`, that remembers that size and releases everything past it on destruction unless `keep` was called. The alternative is an explicit release before each failing return. That would work for the two returns, but it would miss an exception thrown between the steps, and the next person to add a return would have to remember it. Having `claim` report whether it took a new lock is also possible, but it would complicate a result that `folder_lock` passes straight on.

Three outcomes must keep the folder, as they do now. The first is a file lock that is taken. The second is a target that `path_info` cannot describe or that is not a file, which includes a file that does not exist yet. The third is a file this process may neither read nor write, where the existing comment says there is nothing to guard. All three return `FOLDER_CLAIMED`, so `keep` can return that value itself, which ties keeping the claims to reporting success. A folder that is busy or failed returns before anything has been added, and the destructor then finds nothing to release.

The order of error handling needs care. On a failure, `note_system` records the reason the last failed call left, and `unlock_folder` is itself a system call that can fail. Because the destructor runs after the return expression, `note_system` and `note_path` are both done before any unlocking, so the reported reason is still the one from the file lock. The check for `os::Error::refused` also comes before any release.

There is a second way to end up with a stray lock. Both `claim` and `hold` take the system's lock first and call `g_claims.push_back` afterwards. If that `push_back` throws for want of memory, the lock is held but recorded nowhere, so neither `Attempt` nor `folder_locks_release` can find it. A later claim of the same folder would not find an entry either. It would ask the system again and probably be told busy, since two locks of one process exclude each other. Reserving room for one more entry before the lock is taken moves the possible exception to a point where nothing is held yet.

`folder_locks_release` walks `g_claims` from the front, so a folder is unlocked before the file claimed after it. In that short interval another run can take the folder and then be refused the file. Releasing from the back closes the interval for claims made by `folder_lock_of_file`, and the same helper serves both purposes with 0 as the number of claims to keep. It copies the handle and removes the entry before unlocking, which is safe because `unlock_folder` lets go of its handle even where it fails.

The signatures and return values stay as they are. `fs/file_replace.cpp` calls `file_claims::hold` and `file_claims::moved` directly, and those calls do not pass through `Attempt`, so a claim taken there is not rolled back by it. What still has to be checked is that no caller goes on working in the folder after `FOLDER_BUSY` and relies on the leftover lock.

A test can make `LOCK_FILE` fail through the fault seam with `os::Error::io` and expect `FOLDER_FAILED`, one use of `UNLOCK_FOLDER`, and a fresh use of `LOCK_FOLDER` on the next attempt. The same test with the folder claimed beforehand should see no unlock at all. A third case with `os::Error::refused` should still return `FOLDER_CLAIMED` and keep the folder. Replacing the `unlock_folder` entry would let a test record the handles and pin down that the file goes before its folder.

@@ -2,7 +2,10 @@
 // until the claim is released or the process ends (the system drops the
 // lock of a process that dies). Each is claimed once per process however
 // many paths lead to it, since two locks of one process would exclude each
-// other.
+// other. A claim that is refused or fails leaves the process with the
+// claims it had before: the folder locked on the way to a file that cannot
+// be had is let go of again.
+#include <cstddef>
 #include <vector>
 
 #include "fs/file.h"
@@ -21,6 +24,42 @@
 
 std::vector<Claim> g_claims;
 
+// Lets go of every claim after the first count, the latest first: a file
+// before its folder, so that a run that gets the folder does not find the
+// file still held.
+void release_after(std::size_t count) {
+    while (g_claims.size() > count) {
+        const os::Handle held = g_claims.back().held;
+        g_claims.pop_back();
+        os::unlock_folder(held);
+    }
+}
+
+// Makes room for one more claim before its lock is taken: a lock once taken
+// can then always be recorded, even where memory has run out.
+void make_room() { g_claims.reserve(g_claims.size() + 1); }
+
+// A claim made in several steps: what the steps added to the claims is let
+// go of at the end of the scope, unless the whole was kept.
+class Attempt {
+public:
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (!kept_) release_after(before_);
+    }
+    // The claim succeeded: its steps stay, and this is its result.
+    int keep() {
+        kept_ = true;
+        return FOLDER_CLAIMED;
+    }
+
+private:
+    const std::size_t before_ = g_claims.size();
+    bool kept_ = false;
+};
+
 int claim(const std::string& folder) {
     file_failure::clear_path();
     std::string target;
@@ -36,6 +75,7 @@
     for (const Claim& claimed : g_claims)
         if (!claimed.file && claimed.identity == identity) return FOLDER_CLAIMED;
     os::Handle held = os::NO_HANDLE;
+    make_room();
     switch (os::lock_folder(target, info, held)) {
     case os::Lock::taken:
         g_claims.push_back({held, identity, false});
@@ -59,6 +99,7 @@
     for (const Claim& claimed : g_claims)
         if (claimed.file && claimed.identity == identity) return os::Lock::taken;
     os::Handle held = os::NO_HANDLE;
+    make_room();
     const os::Lock lock = os::lock_file(path, info, held);
     if (lock == os::Lock::taken) g_claims.push_back({held, identity, true});
     return lock;
@@ -88,12 +129,15 @@
         file_failure::note_path("lock the folder", os::parent_of(path.native));
         return FOLDER_FAILED;
     }
+    Attempt attempt;
     const int folder = claim(os::parent_of(target));
+    if (folder != FOLDER_CLAIMED) return folder;
     os::Info info;
-    if (folder != FOLDER_CLAIMED || !os::path_info(target, info) || info.kind != os::Kind::file) return folder;
+    // Where no file is, the folder's claim is the whole claim.
+    if (!os::path_info(target, info) || info.kind != os::Kind::file) return attempt.keep();
     switch (file_claims::hold(target, info)) {
     case os::Lock::taken:
-        return FOLDER_CLAIMED;
+        return attempt.keep();
     case os::Lock::busy:
         return FOLDER_BUSY;
     case os::Lock::failed:
@@ -101,13 +145,13 @@
     }
     // A file this process may neither read nor write is changed by no step
     // of the run: there is nothing to guard.
-    if (os::last_error_kind() == os::Error::refused) return FOLDER_CLAIMED;
+    if (os::last_error_kind() == os::Error::refused) return attempt.keep();
+    // Noted before the attempt ends, whose unlocking may fail in its turn.
     file_failure::note_system();
     file_failure::note_path("lock", target);
     return FOLDER_FAILED;
 }
 
 void folder_locks_release() {
-    for (const Claim& held : g_claims) os::unlock_folder(held.held);
-    g_claims.clear();
+    release_after(0);
 }
